IntegratedQuantile promises the root of the tail itself, not of the sums of differences used on the way. But once it settles on a carried-over tail and integrates the whole tail there, a whole tail on the other side of the target leaves it no room to move, so it returns a point it has just measured as off. The search should go on from what whole tails show, and return the point whose whole tail comes closest to the target, including when the step limit runs out. Signature and stopping tolerances stay; evaluation counts and last digits may differ.

IntegratedQuantile looks for the x whose tail, divided by the target, is 1, and it measures the miss as residual, the logarithm of that tail. The tail at x comes from one of two sources: either it is integrated in full, or it is carried over from the previous point by adding or subtracting an integral between the two. The flag direct records which. Carrying over is cheap, but each carried value inherits the errors of the values before it, so the search confirms its final point with a full integration.

The trouble lies in what surrounds that confirmation. On every pass the sign of residual moves lo or hi to x, whatever the source of the tail. When the search settles on a carried tail, one end of the bracket is therefore already at x. The confirmation then replaces tail and resets previous, but it leaves lo and hi as they are. If the whole tail falls on the other side of the target, the other end moves to x as well, and the bracket collapses to a single point.

Take an upper tail with P = 0.05 and df = 3, where x is about 7.81, and suppose the carried residual is +8e-18. That is within 1e-17, so at_noise holds, lo is x, and the search settles. Now suppose the whole tail gives a residual of -4e-15. This is not noise by the present rule, because it exceeds 1e-17 and previous is kInf. It sets hi to x, so lo equals hi.

The density over the tail is about 0.45 there, so a Newton step on the logarithm moves x down by roughly 9e-15. That is far more than the x * 0x1p-60L that counts as a tiny step. Yet next > lo is false, the step is refused, and the midpoint of lo and hi is x itself. The change in x is then zero, settled is true, direct is true, and x is returned. The comment beside the confirmation promises the root of what the tail itself gives, but in this case the code measures a miss of 4e-15 and cannot act on it.

The cause is that one pair of bounds mixes two grades of evidence. I want to keep them apart: one bracket, whole, that only full integrations narrow, and a working one, bracket, that every tail narrows. Between confirmations the working bracket guides the steps exactly as lo and hi do now. At a confirmation it falls back to whole, and the next pass narrows both with the fresh whole tail. In the example hi becomes x, lo returns to the last lower bound a full integration gave, or to 0 if there is none, and the Newton step of about 9e-15 fits whenever it lands above that bound.

A smaller remedy would be to widen the contradicted end by some margin, or to clear only the end that sits at x. A margin needs an error estimate for the carried sums, which this function does not have. Clearing one end leaves other carried bounds in place, and one of them may lie a hair away on the wrong side of the root. Dropping the differences altogether would also be correct, but it would make every step pay for a whole tail, which is the cost they exist to avoid.

Giving the search its freedom back raises the question of when it stops. With previous reset to kInf, each confirmation counts as a first one, and with the wider bracket rounding noise could send the search through several more expensive rounds. So previous takes the smallest residual that a whole tail has given so far. The existing rule then applies to confirmations too: a residual of at most 1e-14 that fails to halve the best one is noise, and the search ends. With confirmed residuals of 4e-17 and then 3e-17, the present lines keep looking, since kInf rules nothing out. The new ones stop, because 3e-17 is above 2e-17.

Stopping that way means the last confirmed point need not be the best. If the second residual were 5e-17 instead, returning x would discard the better point. I therefore remember the point with the smallest whole-tail residual and return that. When two are equally close the later one wins, so in the ordinary case, where the final confirmation is the best, the function still returns x. The tie rule also covers a first tail of 0: its residual is infinite, and the point is still recorded, so there is always something to return.

The loop's last exit needs the same care. After 200 passes the function returns x even if its tail was only carried over. I integrate the whole tail there when direct is false, weigh it against the best point, and return the better one. This costs one more integration in a case that should be very rare.

The bracket now exists twice, so I give it a small struct that holds the narrowing, the containment test, the width test and the choice of a fallback point. Its arithmetic stays the same: 2 * x + 1 while the upper end is open, hi / 16 while the lower end is 0, the geometric mean when the ends differ by more than a factor of 4, and otherwise the midpoint. The logarithm with its -kInf case becomes a helper as well, since both the loop and the final exit need it.

Callers keep the same signature. The counts they receive can change where a confirmation disagrees with the carried tail, and I expect the existing tests to allow for that, though any that fix exact counts have to be checked. A useful test integrates the whole tail at the returned x over a spread of df and P, on both sides, and requires its logarithm relative to P to stay within the noise limit or the resolution of x. Forcing a sign disagreement on demand is hard through the public function, so such a sweep is the practical check.

@@ -8,6 +8,45 @@
 #include "detail/tail_integrals.h"
 
 namespace chi2 {
+
+namespace {
+
+// Where the root lies: between points whose tails fall on either side of the target.
+struct TBracket {
+    long double lo = 0, hi = kInf;
+
+    void Narrow(long double x, bool root_above) { (root_above ? lo : hi) = x; }
+    bool Holds(long double x) const { return x > lo && x < hi; }
+    // No wider than the resolution of its ends.
+    bool Closed() const { return std::isfinite(hi) && hi - lo <= hi * 0x1p-62L; }
+
+    // The point to try where Newton's step from x will not do.
+    long double Split(long double x) const {
+        if (!std::isfinite(hi)) return 2 * x + 1;
+        if (lo == 0) return hi / 16;
+        if (hi / lo > 4) return std::sqrt(lo * hi);
+        return lo + (hi - lo) / 2;
+    }
+};
+
+// The point whose tail, integrated in full, came closest to the target.
+struct TClosest {
+    long double x = 0;
+    long double residual = kInf;  // |ln T| there
+
+    // Of two equally close points the later one stays.
+    void Offer(long double at, long double distance) {
+        if (distance <= residual) {
+            x = at;
+            residual = distance;
+        }
+    }
+};
+
+// ln T for a tail whose target is 1.
+long double LogResidual(long double tail) { return tail > 0 ? std::log(tail) : -kInf; }
+
+}  // namespace
 
 long double IntegratedQuantile(long double P, std::int32_t df, bool upper, TIntegrationStats* stats,
                                TIntegrationControl* control) {
@@ -44,13 +83,20 @@
     long double x = detail::QuantileStart(P, df, upper);
 
     long double tail = full(x);
-    bool direct = true;             // tail integrated in full at x, not carried over by differences
-    long double lo = 0, hi = kInf;  // the root lies between
+    bool direct = true;  // tail integrated in full at x, not carried over by differences
+    TBracket whole;      // the root as the tails integrated in full place it
+    TBracket bracket;    // the same, narrowed further by the tails carried over
+    TClosest closest;
     long double previous = kInf;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const long double residual = tail > 0 ? std::log(tail) : -kInf;  // the target is 1
+        const long double residual = LogResidual(tail);
         // A tail above the target: an upper one wants x larger, a lower one smaller.
-        ((residual > 0) == target_upper ? lo : hi) = x;
+        const bool root_above = (residual > 0) == target_upper;
+        bracket.Narrow(x, root_above);
+        if (direct) {
+            whole.Narrow(x, root_above);
+            closest.Offer(x, std::fabs(residual));
+        }
         const bool at_noise = std::fabs(residual) <= 1e-17L ||
                               (std::fabs(residual) <= 1e-14L && std::fabs(residual) > previous / 2);
 
@@ -63,24 +109,16 @@
         }
         // A Newton step below the resolution of x: this is the root.
         const bool tiny_step = std::isfinite(next) && std::fabs(next - x) <= x * 0x1p-60L;
-        const bool newton = next > lo && next < hi && !(std::fabs(residual) > previous / 2);
-        if (!at_noise && !tiny_step && !newton) {
-            if (!std::isfinite(hi))
-                next = 2 * x + 1;
-            else if (lo == 0)
-                next = hi / 16;
-            else if (hi / lo > 4)
-                next = std::sqrt(lo * hi);
-            else
-                next = lo + (hi - lo) / 2;
-        }
+        const bool newton = bracket.Holds(next) && !(std::fabs(residual) > previous / 2);
+        if (!at_noise && !tiny_step && !newton) next = bracket.Split(x);
         const bool settled = at_noise || tiny_step || std::fabs(next - x) <= x * 0x1p-62L ||
-                             (std::isfinite(hi) && hi - lo <= hi * 0x1p-62L);
+                             bracket.Closed();
         if (settled) {
-            if (direct) return x;
+            if (direct) return closest.x;
             tail = full(x);  // the root of what the tail itself gives, not of the differences
             direct = true;
-            previous = kInf;
+            bracket = whole;              // the ends the differences gave may leave that root out
+            previous = closest.residual;  // to be halved, or what is left is noise
             continue;
         }
         previous = std::fabs(residual);
@@ -99,7 +137,10 @@
         tail = full(x);
         direct = true;
     }
-    return x;
+    // Out of steps: the last point still has to be weighed, by its whole tail.
+    if (!direct) tail = full(x);
+    closest.Offer(x, std::fabs(LogResidual(tail)));
+    return closest.x;
 }
 
 }  // namespace chi2
